The tests for turned watermarks leave several promised rules unchecked. No case asks for a relative size below 100 %, quarter turns are not tried fitted or tiled, and the height of the changed area has no upper bound. Tiling is not tried with a shadow, and turning row by row is not compared with turning at once. Cover these, and also the anchored position of the turned box, a shadow switched on after the plain mark was seen, which turned pictures stay opaque, and hidden colours inside a transparent mark. Existing checks must keep their strength, and the engine stays as it is.

The parametrised box test builds its settings with `Turned(c.angleTenths, c.fit, c.anchor, c.marginPerMille)`, and `InsideCase` ends with the expected `layer`. Neither has anywhere to state a relative size. `WatermarkSettings` defaults `sizePercent` to 100, so every row of that table measures against the full size box. A regression that fitted the upright mark into a reduced box, and only then turned it, could pass unnoticed.

I want the size to be part of a case, so `InsideCase` gains `sizePercent` and `reference`, both with defaults equal to those of the settings. Rows that do not mention them keep their meaning, because aggregate initialisation fills in the rest. A `settings()` member builds the complete `WatermarkSettings`, so two tests can share one translation from case to settings. Widening `Turned` with two more positional arguments is the obvious alternative, but calls to it would then carry a long tail of numbers that are hard to tell apart.

Take a 100 x 100 mark at 45 degrees on a 400 x 300 photograph with 50 per mille of margin. The margin is 15 pixels, so the inner area is 370 x 270. Under the present settings line a fitted mark of this kind can only be asked for at full size, and its box is 270 x 270. With `sizePercent` 50 the size box is 200 x 150, the turned box is about 141.4 on each side before scaling, and the expected layer is 150 x 150.

The shorter-side reference deserves its own row, because it makes a square size box. Half of 300 gives 150 x 150. A 200 x 50 mark at 30 degrees has a turned box of about 198.2 x 143.3, so the width decides. The height becomes about 108.4, and the expected layer is 150 x 108. Measured against the photograph instead, the box would be 200 x 150 and the result visibly larger, so the row tells the two references apart.

Two fitted quarter turns join the same table. A 30 x 10 mark at 90 degrees is 10 x 30 once turned, and it grows ninefold to 90 x 270. A 100 x 50 mark at -180 degrees keeps its proportions and becomes 370 x 185. I choose sizes whose results are whole numbers, so these rows do not depend on how a half pixel is rounded.

The assertions after composing bound the changed width from both sides but the changed height only from below. A mark that spilled vertically beyond its box while staying inside the margin would pass. The matching upper bound belongs there. I also compare the placed position with `AnchorPosition` for the expected layer and the margin, since inequalities against the inner area alone would accept a small mark in the wrong corner.

The drawing map deserves the same table. `PlacedWatermarkTurn` gives a layer and an unrounded mark size, and `MarkToLayer` has to carry the mark's corners onto the edges of that layer. I map the four corners, take their box and require its extent to match the layer within one pixel. The tolerance is needed because the layer is rounded to whole pixels while the mark is not. The sum of opposite edges must equal the layer's extent almost exactly, because the centre of the mark goes onto the centre of the layer.

`QuarterCase` carries only an angle, a shadow flag and an anchor, so the comparison with a picture turned by hand never runs tiled. Its reasoning holds for tiling as well: an unfitted quarter turn gives the same layer, so each copy must be the same. A `tile` flag that defaults to false leaves the existing rows alone. I keep this comparison unfitted, because resampling before turning and resampling after turning need not round alike.

Tiling with a shadow has a separate trap. The documented step is the mark plus the gap, with the shadow left out. For a 20 x 20 mark at -45 degrees on a 300 x 200 photograph the turned box is 28 pixels wide and the gap is 10, so the step is 38. If the step were taken from the shadowed layer it would be larger by twice the shadow margin. The test prepares both variants from one cache and expects equal `tiles`, with the position moved up and left by exactly `margin`.

The cache documents that a shadowed layer is made from the unshadowed one when that is already held, and otherwise without keeping the fitted pixels. These are two routes to one picture, and for a turned mark the second probably goes through the row function. The test first prepares the plain layer, then composes with the shadow from the same cache, and compares the result with `Compose`, which starts from a fresh cache. Comparing composed photographs tests what a user sees and ignores colour bytes under zero alpha.

`TurnRow` promises the same row that `TurnImage` would hold, and I test that promise directly as well. Each row is written into an image allocated for the purpose, and `SamePixels` then compares all four bytes of every pixel. The cases include two oblique angles and two quarter turns, since whole-pixel moves and bicubic sampling are probably separate branches. A failure here points at the row function itself, whereas a failure in the shadow comparison would leave the cause open.

Opacity has an exact rule: only a quarter turn that fills its layer keeps an opaque picture opaque. A 30 x 10 picture in a 10 x 30 layer at 90 degrees must therefore report no alpha, and the same picture at 30 degrees must report it. The interesting edge case is a quarter turn into a 16 x 36 layer, which leaves a border of three pixels. Its corner must be transparent and its centre must keep the colour. A picture that has alpha already must keep it even when it fills the layer.

The present colour test uses a uniform opaque mark, so it can only catch colour bleeding in from outside the picture. A mark whose right half is bright green at alpha 0 covers the other source. At 30 degrees the middle of the opaque half lands near pixel (13, 23) and the middle of the hidden half near (30, 13). I expect the full colour at the first and alpha 0 at the second, and the loop requires every visible pixel to stay within one of the intended colour.

That loop is the same for both marks, so it becomes a helper that takes the colour and returns the number of soft pixels. The tolerance of one per channel, the skipping of transparent pixels and the requirement of at least one soft pixel all remain. The coordinates in the failure message now accompany all three channels, which makes a mismatch in green or red easier to locate. Everything I call is already declared by the headers in use, so no new include is needed.

@@ -56,15 +56,52 @@
     return c;
 }
 
+// The box around the mark's four corners where the drawing map puts them in the layer.
+struct MappedBox {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+};
+MappedBox CornersInLayer(const PlacedTurn& placed) {
+    const Affine map = MarkToLayer(placed);
+    MappedBox box;
+    for (const double x : {0.0, placed.mark.width})
+        for (const double y : {0.0, placed.mark.height}) {
+            const double layerX = map.m11 * x + map.m21 * y + map.dx;
+            const double layerY = map.m12 * x + map.m22 * y + map.dy;
+            box.left = std::min(box.left, layerX);
+            box.right = std::max(box.right, layerX);
+            box.top = std::min(box.top, layerY);
+            box.bottom = std::max(box.bottom, layerY);
+        }
+    return box;
+}
+
+// Expects every visible pixel to have `colour`, whatever its alpha; returns how many of
+// them are partly transparent.
+int SoftPixelsOfColour(const Image& turned, Bgra colour) {
+    int soft = 0;
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x) {
+            const Bgra p = PixelAt(turned.view(), x, y);
+            if (p.a == 0)
+                continue;
+            soft += p.a < 255;
+            EXPECT_NEAR(p.b, colour.b, 1) << x << "," << y;
+            EXPECT_NEAR(p.g, colour.g, 1) << x << "," << y;
+            EXPECT_NEAR(p.r, colour.r, 1) << x << "," << y;
+        }
+    return soft;
+}
+
 }  // namespace
 
 // A quarter or half turn is the picture turned by hand and laid upright: the same bytes,
-// with or without shadow, at any anchor.
+// with or without shadow, at any anchor, alone or tiled.
 struct QuarterCase {
     const char* name;
     int angleTenths;
     bool shadow;
     A anchor;
+    bool tile = false;
 };
 
 class QuarterTurns : public ::testing::TestWithParam<QuarterCase> {};
@@ -73,7 +110,8 @@
     const QuarterCase& c = GetParam();
     const Image logo = Logo(31, 14);
     const Image photo = Gradient(90, 70);
-    const WatermarkSettings turned = Turned(c.angleTenths, false, c.anchor, 30, c.shadow);
+    WatermarkSettings turned = Turned(c.angleTenths, false, c.anchor, 30, c.shadow);
+    turned.tile = c.tile;
     WatermarkSettings upright = turned;
     upright.angleTenths = 0;
     EXPECT_TRUE(SamePixels(Compose(photo, logo, turned).view(), Compose(photo, TurnedByHand(logo, c.angleTenths), upright).view()));
@@ -82,7 +120,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuarterTurns,
     ::testing::Values(QuarterCase{"Left", 900, false, A::TopRight}, QuarterCase{"Right", -900, true, A::BottomLeft},
-                      QuarterCase{"Half", 1800, false, A::Center}, QuarterCase{"HalfTheOtherWay", -1800, true, A::MiddleRight}),
+                      QuarterCase{"Half", 1800, false, A::Center}, QuarterCase{"HalfTheOtherWay", -1800, true, A::MiddleRight},
+                      QuarterCase{"LeftTiled", 900, true, A::Center, true}, QuarterCase{"RightTiled", -900, false, A::TopLeft, true},
+                      QuarterCase{"HalfTiled", 1800, true, A::BottomRight, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(QuarterTurns, KeepAnOpaquePictureOnTheCopyPath) {
@@ -104,6 +144,15 @@
     A anchor;
     int marginPerMille;
     Size layer;  // the turned box
+    int sizePercent = 100;
+    SizeReference reference = SizeReference::Photo;
+
+    WatermarkSettings settings() const {
+        WatermarkSettings s = Turned(angleTenths, fit, anchor, marginPerMille);
+        s.sizePercent = sizePercent;
+        s.sizeReference = reference;
+        return s;
+    }
 };
 
 class TurnedBox : public ::testing::TestWithParam<InsideCase> {};
@@ -111,12 +160,14 @@
 TEST_P(TurnedBox, StaysInsideTheInnerArea) {
     const InsideCase& c = GetParam();
     const Image photo = Gradient(c.photo.width, c.photo.height);
-    const WatermarkSettings settings = Turned(c.angleTenths, c.fit, c.anchor, c.marginPerMille);
+    const WatermarkSettings settings = c.settings();
     const Image mark = Filled(c.mark.width, c.mark.height, false, {250, 10, 10, 255});
     WatermarkCache cache(Image::copyOf(mark.view()));
-    EXPECT_EQ(cache.prepared(c.photo, settings)->layer.size(), c.layer);
+    const auto placed = cache.prepared(c.photo, settings);
+    EXPECT_EQ(placed->layer.size(), c.layer);
 
     const int m = MarginPixels(c.photo, c.marginPerMille);
+    EXPECT_EQ(placed->position, AnchorPosition(c.anchor, c.photo, c.layer, m));
     const Changed changed = ChangedPixels(photo, Compose(photo, mark, settings));
     ASSERT_GE(changed.right, 0);
     EXPECT_GE(changed.left, m);
@@ -126,7 +177,21 @@
     // The turned corners reach the box's edges (to within the last soft pixel).
     EXPECT_LE(changed.right - changed.left + 1, c.layer.width);
     EXPECT_GE(changed.right - changed.left + 1, c.layer.width - 2);
+    EXPECT_LE(changed.bottom - changed.top + 1, c.layer.height);
     EXPECT_GE(changed.bottom - changed.top + 1, c.layer.height - 2);
+}
+
+// The mark's corners, drawn by the map, span the layer to within its rounding to whole
+// pixels and lie evenly about its centre.
+TEST_P(TurnedBox, IsSpannedByTheDrawnMark) {
+    const InsideCase& c = GetParam();
+    const PlacedTurn placed = PlacedWatermarkTurn(c.mark, c.photo, c.settings());
+    EXPECT_EQ(placed.layer, c.layer);
+    const MappedBox box = CornersInLayer(placed);
+    EXPECT_NEAR(box.right - box.left, c.layer.width, 1);
+    EXPECT_NEAR(box.bottom - box.top, c.layer.height, 1);
+    EXPECT_NEAR(box.left + box.right, c.layer.width, 1e-6);
+    EXPECT_NEAR(box.top + box.bottom, c.layer.height, 1e-6);
 }
 
 // 400 x 300 with a margin of 5 %: m = 15, inner 370 x 270.
@@ -140,7 +205,14 @@
         // Unfitted, 360 x 60 turned by 60 degrees needs 232 x 342: reduced to the inner height.
         InsideCase{"UnfittedTooLargeReduced", {360, 60}, {400, 300}, 600, false, A::TopRight, 50, {183, 270}},
         // Small enough, it keeps its size: 40 x 20 at 17.5 degrees is 44.2 x 31.1.
-        InsideCase{"UnfittedSmallKeepsItsSize", {40, 20}, {400, 300}, 175, false, A::BottomLeft, 50, {44, 31}}),
+        InsideCase{"UnfittedSmallKeepsItsSize", {40, 20}, {400, 300}, 175, false, A::BottomLeft, 50, {44, 31}},
+        // Quarter turns are fitted by their swapped or kept sides.
+        InsideCase{"FittedAt90", {30, 10}, {400, 300}, 900, true, A::MiddleLeft, 50, {90, 270}},
+        InsideCase{"FittedAtMinus180", {100, 50}, {400, 300}, -1800, true, A::BottomCenter, 50, {370, 185}},
+        // Half the photograph is a size box of 200 x 150, half its shorter side one of 150 x 150.
+        InsideCase{"HalfThePhotoAt45", {100, 100}, {400, 300}, 450, true, A::TopLeft, 50, {150, 150}, 50},
+        InsideCase{"HalfTheShorterSideAt30", {200, 50}, {400, 300}, 300, true, A::BottomRight, 50, {150, 108}, 50,
+                   SizeReference::ShorterSide}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TurnedBox, BoxesAndDrawingMap) {
@@ -195,6 +267,21 @@
     EXPECT_GE(copies, 30);
 }
 
+// The shadow widens every copy's layer but not the distance between the copies.
+TEST(TurnedTiling, LeavesTheShadowOutOfTheStep) {
+    WatermarkCache cache(Filled(20, 20, false, {250, 10, 10, 255}));
+    WatermarkSettings settings = Turned(-450, false, A::BottomRight, 50);
+    settings.tile = true;
+    const auto plain = cache.prepared({300, 200}, settings);
+    settings.shadow = true;
+    const auto shadowed = cache.prepared({300, 200}, settings);
+    EXPECT_EQ(plain->tiles.step, (Size{38, 38}));
+    EXPECT_EQ(shadowed->tiles, plain->tiles);
+    const int margin = shadowed->layer.get()->margin;
+    EXPECT_GT(margin, 0);
+    EXPECT_EQ(shadowed->position, (Point{plain->position.x - margin, plain->position.y - margin}));
+}
+
 // A turned layer is prepared once per photo size and angle: anchors and tiling share it;
 // the opposite angle, with a box of the same size, has its own.
 TEST(TurnedCache, PreparesOncePerSizeAndAngle) {
@@ -212,6 +299,21 @@
     EXPECT_EQ(first->layer.width(), first->layer.get()->watermarkSize.width + 50);
 }
 
+// The shadow comes out the same whether the turned mark was seen without it before or not.
+TEST(TurnedCache, ShadowsASeenLayerLikeANewOne) {
+    const Image logo = Logo(60, 40);
+    const Image photo = Gradient(200, 150);
+    WatermarkSettings settings = Turned(-300, true, A::MiddleRight, 40);
+    WatermarkCache cache(Image::copyOf(logo.view()));
+    const auto seen = cache.prepared(photo.size(), settings);
+    ASSERT_FALSE(seen->layer.empty());
+    settings.shadow = true;
+    Image result = Image::copyOf(photo.view());
+    ImageView view = result.view();
+    ComposeWatermark(view, cache, settings);
+    EXPECT_TRUE(SamePixels(result.view(), Compose(photo, logo, settings).view()));
+}
+
 // A mark drawn turned already (a text) is placed as it is, never turned again.
 TEST(TurnedCache, PlacesADrawnTurnedMarkAsItIs) {
     const Image drawn = Logo(40, 30);
@@ -229,16 +331,45 @@
     ASSERT_EQ(turned.size(), (Size{44, 37}));
     EXPECT_EQ(PixelAt(turned.view(), 22, 18), (Bgra{200, 100, 50, 255}));
     EXPECT_EQ(PixelAt(turned.view(), 0, 0).a, 0);
-    int soft = 0;
-    for (int y = 0; y < turned.height(); ++y)
-        for (int x = 0; x < turned.width(); ++x) {
-            const Bgra p = PixelAt(turned.view(), x, y);
-            if (p.a == 0)
-                continue;
-            soft += p.a < 255;
-            EXPECT_NEAR(p.b, 200, 1) << x << "," << y;
-            EXPECT_NEAR(p.g, 100, 1);
-            EXPECT_NEAR(p.r, 50, 1);
-        }
-    EXPECT_GT(soft, 0);
-}
+    EXPECT_GT(SoftPixelsOfColour(turned, {200, 100, 50, 255}), 0);
+}
+
+// The colour under a mark's own transparent half never shows at the edge between the two.
+TEST(TurnImage, KeepsHiddenColoursHidden) {
+    const Image mark = MakeImage(40, 20, true, [](int x, int) { return x < 20 ? Bgra{200, 100, 50, 255} : Bgra{0, 255, 0, 0}; });
+    const Image turned = TurnImage(mark.view(), {44, 37}, 300);
+    ASSERT_EQ(turned.size(), (Size{44, 37}));
+    EXPECT_EQ(PixelAt(turned.view(), 13, 23), (Bgra{200, 100, 50, 255}));  // the opaque half's middle
+    EXPECT_EQ(PixelAt(turned.view(), 30, 13).a, 0);                        // the transparent half's
+    EXPECT_GT(SoftPixelsOfColour(turned, {200, 100, 50, 255}), 0);
+}
+
+TEST(TurnImage, RowByRowGivesTheSameLayer) {
+    struct Case {
+        Size layer;
+        int angleTenths;
+    };
+    const Image mark = Logo(40, 20);
+    for (const Case& c : {Case{{44, 37}, 300}, Case{{44, 37}, -1500}, Case{{20, 40}, 900}, Case{{40, 20}, 1800}}) {
+        const Image whole = TurnImage(mark.view(), c.layer, c.angleTenths);
+        ASSERT_EQ(whole.size(), c.layer) << c.angleTenths;
+        Image rows = Image::allocate(c.layer.width, c.layer.height, true);
+        for (int y = 0; y < c.layer.height; ++y)
+            TurnRow(mark.view(), c.layer, c.angleTenths, y, rows.view().row(y));
+        EXPECT_TRUE(SamePixels(rows.view(), whole.view())) << c.angleTenths;
+    }
+}
+
+// An opaque picture stays opaque only when a quarter turn of it fills the layer.
+TEST(TurnImage, StaysOpaqueOnlyWhenAQuarterTurnFillsTheLayer) {
+    const Image opaque = Filled(30, 10, false, {1, 2, 3, 255});
+    EXPECT_FALSE(TurnedHasAlpha(opaque.view(), {10, 30}, 900));
+    EXPECT_FALSE(TurnedHasAlpha(opaque.view(), {30, 10}, -1800));
+    EXPECT_TRUE(TurnedHasAlpha(opaque.view(), {31, 24}, 300));
+    EXPECT_TRUE(TurnedHasAlpha(Logo(30, 10).view(), {10, 30}, 900));
+    const Image loose = TurnImage(opaque.view(), {16, 36}, 900);  // 3 px to spare on every side
+    ASSERT_EQ(loose.size(), (Size{16, 36}));
+    EXPECT_TRUE(loose.hasAlpha());
+    EXPECT_EQ(PixelAt(loose.view(), 0, 0).a, 0);
+    EXPECT_EQ(PixelAt(loose.view(), 8, 18), (Bgra{1, 2, 3, 255}));
+}
